A comma or a line break in a button's tooltip or in the initial text of a text element breaks that element's entry in the skin description, because commas separate the fields. Translators should be able to use both there and still get a well-formed entry.

Each button and text element becomes one numbered line whose fields are joined with commas. `button.tooltip` and `text.text` go into that line exactly as they are, and nothing quotes or escapes them. These two fields hold free wording that differs by language, so they are where ordinary punctuation is most likely to turn up. The names, rectangles, sizes and colours beside them are identifiers and numbers, so I leave those alone.

Take the tooltip "Stop, then show winners". Today the entry ends in `Stop, then show winners,F`, so the tooltip field holds only "Stop" and " then show winners" lands where the latch flag belongs. An initial text of "Lucky\nDraw" puts "Draw" on a line of its own, outside its numbered entry.

Quoting the field would need a reader that understands quotes, and that would alter the format for existing skins. Making `Write` return false would protect the file, but it would forbid normal punctuation and give the caller only a bare failure. I prefer to keep the entry valid by writing a comma as the fullwidth comma U+FF0C, which is the usual comma in Chinese text and is not the separator. A line break becomes a space, since an entry is a single line. The first example then ends in `Stop， then show winners,F`, and the second gives "Lucky Draw" in one field. The cost is that an English label shows a somewhat wider comma, which I accept.

The replacement works on a copy, so the layout's own strings stay as they are, and a label with neither character is written exactly as before. The commas that `Write` itself puts between fields, including the one that closes each text entry, must stay plain, so only the label goes through the helper. A test should pin down a tooltip with a comma, an initial text with a line break, and a plain label that comes out unchanged.

@@ -17,6 +17,16 @@
     // pure blue 255 << 16 = 16711680, as the file header states.
     return static_cast<unsigned>(colour.red()) | static_cast<unsigned>(colour.green()) << 8 |
            static_cast<unsigned>(colour.blue()) << 16;
+}
+
+// A label as one field of an entry. The format has no quoting, so a plain comma would start the
+// next field and a line break would end the entry.
+QString Field(QString label)
+{
+    // The fullwidth comma still reads as a comma but does not separate fields.
+    label.replace(QChar(u','), QChar(u'\uFF0C'));
+    label.replace(QChar(u'\n'), QChar(u' '));
+    return label;
 }
 
 QString Rect(const QRect& rect)
@@ -82,8 +92,8 @@
     int number = 1;
     for (const Button& button : Buttons(words)) {
         // The latch field is always F here.
-        out << number++ << '=' << button.name << ',' << Rect(button.rect) << ',' << button.tooltip
-            << ",F\n";
+        out << number++ << '=' << button.name << ',' << Rect(button.rect) << ','
+            << Field(button.tooltip) << ",F\n";
     }
     out << "\n[TEXTINFO]\n";
     number = 1;
@@ -92,7 +102,7 @@
         // after the initial text.
         out << number++ << '=' << text.name << ',' << text.face << ',' << (text.bold ? 'T' : 'N')
             << ",N," << text.size << ',' << ColourValue(text.colour) << ',' << Rect(text.rect)
-            << ',' << text.text << ",\n";
+            << ',' << Field(text.text) << ",\n";
     }
     // The trackbar and progress sections are written with no entries.
     out << "\n[TRACKBARINFO]\n\n[PROGRESSINFO]\n";
